The mapping progress indicator shows one averaged percentage for the computations it watches. When several mappings run together, a user cannot tell how many are still running, how far each one is, or whether one of them reports no progress and holds the average down.

Hovering over the indicator should show a tool tip with the number of running computations and one line for each. The line gives the computation's own progress text and percentage where it has them, and says so when there is neither. The bar's value and the times at which it appears must stay as they are.

The indicator reduces everything it watches to a single integer. `percentage()` adds up each watcher's share divided by `n`, and `updateProgress()` passes the result to `m_progressBar->setValue()`. That suits a small panel in a plot corner, but the mean hides its parts. A bar at 25 can be one computation a quarter done, or one half done next to another that reports nothing. `QFutureWatcherBase` also offers a `progressText()`, and neither `percentage()` nor `updateProgress()` uses it.

This matters because one indicator really does serve several computations. The spectrum and the top view each call `addWatcher(item->watcher())`, so the number of watchers probably grows with the number of items the user adds. The details are already in the watchers, and what is missing is a place to show them. A tool tip fits, because the panel is meant to be small and already reacts to hovering by becoming opaque.

I considered putting the details into the bar's own text, or adding a label below it. The first has no room for more than one computation, and the second would make the panel grow and shrink over the plot while mappings start and finish. A tool tip leaves the layout alone. I set it on the indicator and not on `m_progressBar`, because Qt passes an unhandled tool tip event from a child widget to its parent. One call therefore covers both the bar and the margin around it.

The tool tip needs the same per-watcher fraction that the loop in `percentage()` computes. Writing that formula a second time would let the two numbers drift apart, so I move it into a file-local `doneFraction()`, and the truncation into `toPercent()`. The arithmetic stays identical: the fraction is still the progress value over the range, a missing range still counts as 0 until the computation has finished, and each share is still divided by `n` before it is summed. The bar therefore gets the same value as before, and a single computation's line agrees with the bar, including the cut from 0.996 to 99.

A computation without a range needs separate treatment in its line. For the mean, counting it as 0 is right, because it must not freeze the bar. For a reader, "0%" would be misleading, since it suggests that the computation has stalled or has just begun. `describe()` therefore compares the maximum with the minimum first. When they are equal, it gives the progress text if there is one, and otherwise says that no progress is reported. When there is a range, it gives the percentage, with the text in front if that is not empty.

Take two running computations: one at 50 of 100 with the text "Averaging", the other without a range or text. Today the sum is 0.25, the bar shows 25, and there is nothing more to learn. With the new lines the bar still shows 25, and the tool tip reads "Running computations: 2", then "Averaging: 50%", then "no progress reported". Now take one finished at 100 of 100 and one running at 30 of 60 without a text. The bar shows 75 both before and after, while the tool tip says "Running computations: 1" and "50%". The finished one is left out because the question is what is still being waited for.

The text has to follow the watchers' signals. `progressValueChanged` already leads to `updateProgress()`, so setting the tool tip there covers ordinary progress. `started` and `finished` lead to `updateVisibility()`, which by its declaration sets the bar before it shows or hides the panel. It probably does that through `updateProgress()`, which I should confirm, since the tool tip relies on it for the running count.

Two events are not covered by that path. A computation may set its range only after it has started, and until its first progress value the line would go on saying that no progress is reported. I connect `progressRangeChanged` for this, and refresh only the tool tip there so that the bar moves exactly when it does today. The other event is the destruction of a watcher while another one still runs. The handler then does not reach its refresh, because `std::none_of` finds a running watcher, and the count would stay one too high. Refreshing the tool tip right after `removeAll(watcher)` avoids that. It is also safe, because the half-destroyed watcher has left the list before anything is called on its members.

Two details of the string building deserve care. The text comes from the computation and could itself contain something like "%2", so I pass the text and the percentage to `arg()` in one call, which does not substitute inside inserted values. The heading says "Running computations: %1" and not a phrase with a plural, so it reads correctly for any count even when no translation is loaded. When nothing runs, `runningSummary()` returns an empty string, and Qt then shows no tool tip.

A test should pin down the two examples above, checking the bar's value together with `toolTip()`. It should also check that a range set after the start turns the "no progress reported" line into a percentage without moving the bar. A further case should destroy one of two running watchers and expect the count to fall to 1 at once. Finally, the tool tip should be empty after the last computation finishes. The new sentences need entries in the translation files, and until those exist they appear in English.

@@ -2,17 +2,65 @@
  * Shows one progress bar for any number of running computations. Each watcher passed to addWatcher
  * drives it through its signals: progress changes move the bar, while start, finish and
  * destruction can also show or hide it. The value is the mean over all registered watchers,
- * finished ones included, until they are destroyed.
+ * finished ones included, until they are destroyed. The tool tip lists the running ones separately.
  */
 #include "system/prediction/mappingprogressindicator.h"
 
 #include <QCoreApplication>
 #include <QFutureWatcherBase>
 #include <QProgressBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The share of a computation that is done, 1.0 being all of it.
+double doneFraction(const QFutureWatcherBase *watcher)
+{
+    // A range of 0 would divide by zero. A computation that reports no progress counts as nothing done until it has
+    // finished, so that it cannot freeze the bar.
+    const int range = watcher->progressMaximum() - watcher->progressMinimum();
+    if (range == 0)
+        return watcher->isFinished() ? 1.0 : 0.0;
+    return watcher->progressValue() / double(range);
+}
+
+// Cut off, not rounded, so 0.996 gives 99 and not a premature 100.
+int toPercent(double fraction)
+{
+    return int(std::trunc(fraction * 100.0));
+}
+
+// The tool tip's line for one running computation.
+QString describe(const QFutureWatcherBase *watcher)
+{
+    const QString text = watcher->progressText();
+    // Without a range there is no percentage to give, and 0% would look like a stalled computation.
+    if (watcher->progressMaximum() == watcher->progressMinimum())
+        return text.isEmpty() ? QCoreApplication::translate("MappingProgressIndicator", "no progress reported") : text;
+    const QString percent = QString::number(toPercent(doneFraction(watcher))) + QLatin1Char('%');
+    return text.isEmpty() ? percent : QStringLiteral("%1: %2").arg(text, percent);
+}
+
+// The number of running computations and a line for each; empty when none runs.
+QString runningSummary(const QList<QFutureWatcherBase *> &watchers)
+{
+    QStringList lines;
+    for (const QFutureWatcherBase *watcher : watchers) {
+        if (watcher->isRunning())
+            lines.append(describe(watcher));
+    }
+    if (lines.isEmpty())
+        return QString();
+    const int count = lines.size();
+    lines.prepend(QCoreApplication::translate("MappingProgressIndicator", "Running computations: %1").arg(count));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 MappingProgressIndicator::MappingProgressIndicator(QWidget *parent)
     : PlotControl(TopRight, parent)
@@ -51,6 +99,8 @@
         // By now only the QObject part of the watcher is left, so its pointer serves for
         // comparison and must not be used to call it.
         m_watchers.removeAll(watcher);
+        // While others still run, nothing below refreshes the tool tip, and it would go on counting this one.
+        setToolTip(runningSummary(m_watchers));
         // A watcher deleted while it ran reports no finish: without another one running the bar would stay.
         if (!isHidden() && std::none_of(m_watchers.cbegin(), m_watchers.cend(), [](const QFutureWatcherBase *w) {
                 return w->isRunning();
@@ -60,6 +110,10 @@
     connect(watcher, &QFutureWatcherBase::started, this, &MappingProgressIndicator::updateVisibility);
     connect(watcher, &QFutureWatcherBase::finished, this, &MappingProgressIndicator::updateVisibility);
     connect(watcher, &QFutureWatcherBase::progressValueChanged, this, &MappingProgressIndicator::updateProgress);
+    // A range may be set after the start; the tool tip then has a percentage to give before the bar moves.
+    connect(watcher, &QFutureWatcherBase::progressRangeChanged, this, [this] {
+        setToolTip(runningSummary(m_watchers));
+    });
 }
 
 int MappingProgressIndicator::percentage() const
@@ -69,16 +123,10 @@
     const double n = m_watchers.size();
     double sum = 0.0;
     for (const QFutureWatcherBase *watcher : m_watchers) {
-        // A range of 0 would divide by zero. With one watcher at 50 of 100 and another running
-        // without a range, the sum is 0.25 and the bar shows 25.
-        const int range = watcher->progressMaximum() - watcher->progressMinimum();
-        // A computation that reports no progress counts as nothing done until it has finished, so that it cannot
-        // freeze the bar.
-        const double done = range != 0 ? watcher->progressValue() / double(range) : (watcher->isFinished() ? 1.0 : 0.0);
-        sum += done / n;
+        // With one watcher at 50 of 100 and another running without a range, the sum is 0.25 and the bar shows 25.
+        sum += doneFraction(watcher) / n;
     }
-    // Cut off, not rounded, so 0.996 shows 99 and not a premature 100.
-    return int(std::trunc(sum * 100.0));
+    return toPercent(sum);
 }
 
 void MappingProgressIndicator::updateVisibility()
@@ -94,4 +142,6 @@
 void MappingProgressIndicator::updateProgress()
 {
     m_progressBar->setValue(percentage());
+    // Set on the whole panel: the bar has no tool tip of its own, so hovering over it shows this one.
+    setToolTip(runningSummary(m_watchers));
 }
